The xembed test helper fills the embedded window with a single colour and shows all of it in one push. A picture of the screen therefore looks the same if the backend mirrors the pixels, and a push of only part of the window is never exercised. Please let the command line take an optional second colour, INSET, after RRGGBB. It should be drawn and presented alone as a smaller off-centre rectangle inside the window, at a documented place, before "embedded" is printed. Windows too small for that rectangle should be refused with a message. Runs with five arguments must behave as they do today.

The helper writes one value, `colour`, into every pixel of the backend's surface, shows the window and then calls `present` once with the rectangle (0, 0, w, h). That is enough to tell that the backend's pixels reach the screen. It says nothing about where each pixel lands, because a uniform picture is its own mirror image. It also leaves the position arguments of `present` at zero, so a backend that ignored them would still look right.

The interface describes `present` as showing a rectangle of the window's pixels, and the layer above it passes partial rectangles while a render is under way. A partial push inside a foreign parent is therefore a case worth putting in front of whoever takes a picture of the screen. The helper is the natural place for it, since it already sets up the parent, the surface and the first push.

I make it an optional sixth argument, INSET, because a script that passes five arguments probably compares the whole window with one colour. Without INSET, `run` gets a null pointer and makes the same single push as now. Six arguments currently end in the usage message and exit code 2, so accepting them takes nothing away from a correct call. I pass a pointer and not a special colour value because 000000 is a perfectly good inset and must not mean "none".

I could read the pixels back in the helper with `XGetImage`, but I decide against it. That call has conditions of its own about the window being on the screen, and it would race with a push made on the backend's own connection. The helper already leaves judging the colour to whoever runs it, so the inset follows the same division of work. Its position goes into the usage comment so that a script can compute where to look.

The rectangle starts at (W/2, H/4) and measures W/4 x H/4, in integer division. I avoid a centred one because mirroring would leave it in place. Take a 200 x 100 window with colour 204060 and INSET c08020. Today the six-argument call is rejected, and the five-argument call gives 20000 pixels of 204060. With the option, columns 100 to 149 of rows 25 to 49 become c08020, which is 1250 pixels, and the other 18750 stay 204060. A picture mirrored left to right would have the inset in columns 50 to 99, and one turned upside down would have it in rows 50 to 74.

The order matters too. If the backend shares its pixels with the server, changing them right after the first `present` could let that push carry the new colour, and a broken partial push would go unnoticed. I therefore draw the inset after the window's attributes have been fetched and checked, when the first push has most likely been read. This is not a strict guarantee, because the helper and the backend probably use separate connections. The keyboard and pointer grabs come after it, and their replies give the second push time to arrive. I ignore the result of the second `present`, as the first call does; if it were dropped, the inset would be missing from the picture.

Small windows need a rule. With a width of 3, W/4 is 0 and the inset would be empty, so the option would silently show nothing. I refuse an inset when either side is below 4, through `fail`, before the display is opened. At exactly 4 x 4 the inset is the single pixel at (2, 1), which still has the first colour on all sides. A 3 x 3 window without INSET remains acceptable.

The pixel loop now has two users, so it becomes a small `fill` function that takes a rectangle, and the hexadecimal parsing becomes `parse_colour` for the same reason. The usage text has to name the new argument. A script using the option should check a pixel inside the inset, one just outside each of its edges, and that the five-argument call still gives one colour throughout.

@@ -6,6 +6,11 @@
 //                           override-redirect and viewable, and that neither keyboard nor pointer is
 //                           grabbed; prints "embedded" and waits for standard input to close; then
 //                           destroys the backend's window and checks that the parent has no child left.
+//   xembed X Y W H RRGGBB INSET
+//                           does the same and, before it prints "embedded", fills the rectangle at
+//                           (W/2, H/4) of size W/4 x H/4 (rounded down) with INSET, another RRGGBB, and
+//                           presents that rectangle alone: a picture of the screen then tells where a
+//                           partial push lands. W and H must be at least 4.
 // Exits 0 when every check held; else prints what failed and exits 1.
 #include "platform/posix/display_backend.h"
 
@@ -31,7 +36,19 @@
     return n <= 1 ? int(n) : -1;
 }
 
-int run(Display *dpy, int x, int y, int w, int h, uint32_t colour) {
+uint32_t parse_colour(const char *rrggbb) {
+    return uint32_t(std::strtoul(rrggbb, nullptr, 16));
+}
+
+// Fills the rectangle (x, y, w, h) of the pixels, which lies inside them.
+void fill(const Surface &surf, int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            surf.px[size_t(row) * surf.stride + col] = colour;
+}
+
+// inset: the colour of the rectangle presented on its own, or null for none.
+int run(Display *dpy, int x, int y, int w, int h, uint32_t colour, const uint32_t *inset) {
     int screen = DefaultScreen(dpy);
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
@@ -55,9 +72,7 @@
     if (x11.create_window(window, 5, 5, 10, 10, parent, &surf) != backend::Progress::Done)
         return fail("create_window failed");
     if (surf.w != w || surf.h != h) return fail("the pixels are not of the parent's size");
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            surf.px[size_t(row) * surf.stride + col] = colour;
+    fill(surf, 0, 0, w, h, colour);
     x11.show_window(window, true);
     x11.present(window, surf, 0, 0, w, h);
 
@@ -69,6 +84,13 @@
         return fail("the window does not fill the parent");
     if (a.override_redirect) return fail("the window is override-redirect");
     if (a.map_state != IsViewable) return fail("the window is not viewable");
+    if (inset) {
+        // Off the centre both ways, so that a mirrored picture differs. Only now, after the checks above,
+        // so that the first push has most likely been read before its pixels change.
+        int ix = w / 2, iy = h / 4, iw = w / 4, ih = h / 4;
+        fill(surf, ix, iy, iw, ih, *inset);
+        x11.present(window, surf, ix, iy, iw, ih);
+    }
     if (XGrabKeyboard(dpy, parent, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess)
         return fail("the keyboard is grabbed");
     if (XGrabPointer(dpy, parent, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) !=
@@ -91,14 +113,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: xembed X Y W H RRGGBB\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: xembed X Y W H RRGGBB [INSET]\n");
         return 2;
     }
+    int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+    bool has_inset = argc == 7;
+    uint32_t inset = has_inset ? parse_colour(argv[6]) : 0;
+    if (has_inset && (w < 4 || h < 4)) return fail("an inset needs a window of at least 4 x 4");
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) return fail("no display");
-    int rc = run(dpy, std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                 uint32_t(std::strtoul(argv[5], nullptr, 16)));
+    int rc = run(dpy, std::atoi(argv[1]), std::atoi(argv[2]), w, h, parse_colour(argv[5]),
+                 has_inset ? &inset : nullptr);
     XCloseDisplay(dpy);
     return rc;
 }
